When nested archives are extracted by member name through the external extractor, some healthy ones are reported as damaged. This happens whenever the archive that holds the member is in memory, because the extractor is not even started. It also happens when the run's decoding time ends, or a stop is requested, while the extractor works. Please have members of in-memory archives extracted like those of archives on disk, with the free-space margin respected for any file this needs and no temporary archive left behind. Running out of time should be reported as a limit. Otherwise the log blames good uploads.

The trouble sits at the top of ByName. Its first test is parent.fileName_.empty(), and when that holds it returns Damaged. The comment beside it gives the reason: the extractor needs a file to read, so a parent held in memory cannot serve it. That is true of the extractor, but Damaged is a statement about the archive, and nothing in the archive has been looked at by then.

This case is reachable. The nested pass opens archives with OpenKept, from bytes that a decoding walk kept, and with OpenStored, from a stored extent. An archive opened from kept bytes lives in memory and has no file name. If it holds a further nested archive and extraction by name is chosen, OpenMember leads to ByName with exactly the parent that is refused.

Take a parent of 5000 bytes in memory that holds DEEP.ZIP. Under the present lines parent.fileName_ is empty, so the outcome is Damaged before the work directory is ensured and before any extraction. With the same 5000 bytes in a file, ByName would go on to make a directory and call ExtractMember. Two identical archives get different verdicts because of where their bytes happen to be kept.

The second false verdict is at the ExtractMember call, where any failure becomes Damaged. The extractor runs under a wall-clock limit, and the time is checked before it starts but not after it fails. If 3 seconds are left and the extractor is killed when they are up, the member is called damaged, although the run's deadline is what ended it. External already asks CheckTime first when its own extraction fails, so the two external paths disagree.

The remedy for the first problem is to give the extractor a file. When the parent has no file name, ByName writes parent.bytes_ into a new file of the work directory and passes that name to ExtractMember. When the parent does have a file, its own name is passed as today, and no additional file is made. That also means the directory name for a parent on disk is taken from the store at the same point in the sequence as before.

The obvious alternative is to move the parent itself to a file with Spill, once, and let every child use it. I don't want that here. Spill is probably meant for an archive that is still being written: it gives up the memory, while a parent that is already open has a ByteSource over that same buffer, and a buffer given to OpenBuffer must outlive the source. A walk over the parent may hold the same bytes. A separate copy leaves the parent entirely untouched, including when the copying fails halfway.

The price is that a parent with several nested members is copied once for each of them. Kept bytes are limited to 16 MiB for one member, so each copy is small next to starting an external process. The simpler ownership is worth that. A copy that lived as long as its parent would need a new field in the class, and the class declaration should stay as it is.

The copy needs the same handling that External already gives its one-member archive: create without following links, check the disk margin, write by position, close before the extractor opens it, delete on every way out. External does the last part by hand, with DeleteFile(1, mini) in three places. Repeating that in ByName would add more exits that must each remember it. So I put the whole sequence into a small ScratchArchive class whose destructor closes and deletes the file, and both functions use it.

External should give the same results through it. The head is still written at position 1, each piece goes after the bytes written so far, and the directory offset becomes mini.Size() instead of the separate counter at. For 1000 packed bytes the 31-byte head and the data give 1031 both ways. If a write fails, Size() stops growing, but then ok is false and the end records are not written. The one difference is that the small archive is now deleted when External returns, rather than immediately after the extraction.

In ByName the object has to outlive the ExtractMember call, so copy is declared at function scope and not inside the if block. It is closed there before its name is handed on. Since the destructor deletes only when Create succeeded, the unused object for a parent on disk removes nothing, and the parent's own file is never at risk.

Failures of the copy need honest outcomes too. If the file cannot be created, the answer is NoWorkDir, as in External. If the disk margin would be broken or the write fails, it is Limited with DiskMargin, also as in External. I do not charge the copied bytes to the budget, because they were counted when they were first decoded; charging them again would make a run reach its byte limit sooner only because its parents are in memory.

A parent with neither a file name nor any bytes still gets Damaged at once, since an empty archive has no member to extract and a work directory would be made for nothing. For a non-empty parent in memory, the work directory is now made, and a failure to make it is reported as NoWorkDir where Damaged came back before. The log may therefore show a different reason in that situation, which is the correct one.

For the time, a failed ExtractMember is followed by one CheckTime. If it gives anything but None, the outcome is Limited with that bound, so a stop request shows up as Stopped and an expired deadline as Seconds. Otherwise the member remains Damaged. In the example with 3 seconds left, the result changes from Damaged to Limited with Seconds. I do not guess at a byte limit from the failure alone: no declared size is known on this path, so nothing there separates a truncated output from a broken member.

A test should open a parent with OpenKept, choose extraction by name and check that the 5000-byte example ends in Opened with the right bytes, that the parent can still be walked afterwards, and that the temporary archive is gone from the work directory. With a disk margin larger than the free space, the same call should give Limited with DiskMargin. An extractor that outlasts a short deadline should give Limited with Seconds, and one that simply fails in good time should still give Damaged. For External, a member with an undecodable method should open as before and leave no .ONE file behind, on success and on failure.

@@ -41,6 +41,48 @@
   Put32Le(b, v);
   s.append(reinterpret_cast<const char*>(b), sizeof b);
 }
+
+// An archive put into the work directory for the external extractor alone. It is written from front
+// to back and deleted with this object, whichever way the function that made it returns.
+class ScratchArchive {
+ public:
+  ScratchArchive() = default;
+  ~ScratchArchive() {
+    file_.Close();
+    if (made_) (void)DeleteFile(1, name_);
+  }
+  ScratchArchive(const ScratchArchive&) = delete;
+  ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+  // Makes the file `name`, empty; false when it cannot be made.
+  [[nodiscard]] bool Create(const std::string& name) {
+    name_ = name;
+    file_.SetNoFollow(true);
+    made_ = file_.Open(name_, OpenMode::Binary) == FileError::None;
+    return made_;
+  }
+  // Whether `n` more bytes leave the disk margin free.
+  [[nodiscard]] bool Fits(const DecodeBudget& budget, uint64_t n) const {
+    return budget.CheckDisk(file_.Fd(), n) == DecodeBound::None;
+  }
+  // Writes the bytes after those already there; false when the write failed.
+  [[nodiscard]] bool Add(const void* p, size_t n) {
+    if (file_.WriteAt(int64_t(size_) + 1, p, n) != FileError::None) return false;
+    size_ += n;
+    return true;
+  }
+  // Ends the writing; to be called before the extractor opens the file.
+  void Close() { file_.Close(); }
+  int Fd() const { return file_.Fd(); }
+  uint64_t Size() const { return size_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  DosFile file_;
+  std::string name_;
+  uint64_t size_ = 0;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -253,10 +295,8 @@
     return Outcome(NestedOutcome::Damaged);
   if (!store_.EnsureWorkDir()) return Outcome(NestedOutcome::NoWorkDir);
 
-  const std::string mini = store_.NewFileName(".ONE");
-  DosFile m;
-  m.SetNoFollow(true);
-  if (m.Open(mini, OpenMode::Binary) != FileError::None) return Outcome(NestedOutcome::NoWorkDir);
+  ScratchArchive mini;
+  if (!mini.Create(store_.NewFileName(".ONE"))) return Outcome(NestedOutcome::NoWorkDir);
   // Bit 3 says that CRC and sizes follow the data. Here they stand in the header and no such
   // trailer is copied, so the bit is cleared.
   const uint16_t flags = uint16_t(Get16Le(h + 6) & ~0x0008u);
@@ -272,15 +312,12 @@
   Put16(head, 1);
   Put16(head, 0);
   head += 'M';
-  // Once ok is false the later writes are skipped, and one exit below cleans up.
-  bool ok = budget.CheckDisk(m.Fd(), head.size() + f.Packed + 128) == DecodeBound::None &&
-            m.WriteAt(1, head.data(), head.size()) == FileError::None;
-  uint64_t at = head.size();
+  // Once ok is false the later writes are skipped, and one exit below gives the outcome.
+  bool ok = mini.Fits(budget, head.size() + f.Packed + 128) && mini.Add(head.data(), head.size());
   for (uint64_t done = 0; ok && done < f.Packed; done += kPiece) {
     const size_t len = size_t(std::min<uint64_t>(kPiece, f.Packed - done));
     const unsigned char* p = src.Get(dataStart + done, len);
-    ok = p != nullptr && m.WriteAt(int64_t(at) + 1, p, len) == FileError::None;
-    at += len;
+    ok = p != nullptr && mini.Add(p, len);
   }
   std::string tail;
   Put32(tail, 0x02014B50);
@@ -306,9 +343,9 @@
   Put16(tail, 1);
   Put32(tail, dirSize);
   // The directory starts right after the data: 1000 packed bytes give 1031.
-  Put32(tail, uint32_t(at));
+  Put32(tail, uint32_t(mini.Size()));
   Put16(tail, 0);
-  ok = ok && m.WriteAt(int64_t(at) + 1, tail.data(), tail.size()) == FileError::None;
+  ok = ok && mini.Add(tail.data(), tail.size());
 
   DecodeItem item = budget.Begin(f.Unpacked);
   ExtractLimits limits;
@@ -322,24 +359,17 @@
   tighten(budget.Limits().ArchiveBytes, DecodeBound::ArchiveBytes);
   tighten(budget.RunBytesLeft(), DecodeBound::RunBytes);
   // Needs the open descriptor, so it comes before the close.
-  tighten(budget.DiskBytesLeft(m.Fd()), DecodeBound::DiskMargin);
-  m.Close();
+  tighten(budget.DiskBytesLeft(mini.Fd()), DecodeBound::DiskMargin);
+  mini.Close();
   limits.Seconds = budget.SecondsLeft();
-  if (!ok) {
-    (void)DeleteFile(1, mini);
-    return Outcome(NestedOutcome::Limited, DecodeBound::DiskMargin);
-  }
-  if (limits.Seconds == 0 || budget.CheckTime() != DecodeBound::None) {
-    (void)DeleteFile(1, mini);
+  if (!ok) return Outcome(NestedOutcome::Limited, DecodeBound::DiskMargin);
+  if (limits.Seconds == 0 || budget.CheckTime() != DecodeBound::None)
     return Outcome(NestedOutcome::Limited, budget.CheckTime());
-  }
   // One byte more than allowed may be written, so that an extractor stopped
   // there tells a member that passes the bound from one that fits exactly.
   limits.FileBytes = cap + 1;
   fileName_ = store_.NewFileName(".ZIP");
-  const bool extracted = ExtractSoleMember(mini, "M", fileName_, limits);
-  (void)DeleteFile(1, mini);
-  if (!extracted) {
+  if (!ExtractSoleMember(mini.Name(), "M", fileName_, limits)) {
     fileName_.clear();
     // Time is asked first, then the bound that set the cap. If the declared size was the tightest
     // limit, no bound of the run explains the failure and the member counts as damaged.
@@ -359,13 +389,26 @@
 }
 
 // PKUNZIP takes an archive, a directory and a name: each nested archive is
-// written into a directory of its own in the work directory.
+// written into a directory of its own in the work directory. A parent held
+// in memory is copied into a file there first, for this one extraction.
 NestedOutcome NestedArchive::ByName(NestedArchive& parent, const std::string& name, int occurrence) {
   DecodeBudget& budget = store_.Budget();
-  // The extractor needs a file to read, so a parent held in memory cannot serve it.
-  if (parent.fileName_.empty()) return Outcome(NestedOutcome::Damaged);
+  // Neither a file nor bytes: there is no member to extract.
+  if (parent.fileName_.empty() && parent.bytes_.empty()) return Outcome(NestedOutcome::Damaged);
   if (!store_.EnsureWorkDir()) return Outcome(NestedOutcome::NoWorkDir);
   if (budget.CheckTime() != DecodeBound::None) return Outcome(NestedOutcome::Limited, budget.CheckTime());
+  // The parent keeps its bytes, as its source still reads them. The copy is not charged to the
+  // budget: these bytes were counted when they were made. It must live until the extractor is done.
+  ScratchArchive copy;
+  std::string archiveName = parent.fileName_;
+  if (archiveName.empty()) {
+    if (!copy.Create(store_.NewFileName(".ZIP"))) return Outcome(NestedOutcome::NoWorkDir);
+    if (!copy.Fits(budget, parent.bytes_.size()) ||
+        !copy.Add(parent.bytes_.data(), parent.bytes_.size()))
+      return Outcome(NestedOutcome::Limited, DecodeBound::DiskMargin);
+    copy.Close();
+    archiveName = copy.Name();
+  }
   std::string dir = store_.NewFileName("");
   if (MakeDir(dir) != 0) return Outcome(NestedOutcome::NoWorkDir);
   // Noted before the extraction, so the destructor removes the directory when that fails too.
@@ -373,8 +416,12 @@
   ExtractLimits limits;
   limits.FileBytes = std::min(budget.Limits().ArchiveBytes, budget.RunBytesLeft()) + 1;
   limits.Seconds = budget.SecondsLeft();
-  if (!ExtractMember(parent.fileName_, name, dir, occurrence, limits))
+  if (!ExtractMember(archiveName, name, dir, occurrence, limits)) {
+    // An extractor stopped by the deadline or a stop request says nothing about the member.
+    const DecodeBound late = budget.CheckTime();
+    if (late != DecodeBound::None) return Outcome(NestedOutcome::Limited, late);
     return Outcome(NestedOutcome::Damaged);
+  }
   fileName_ = dir + "\\" + name;
   NestedOutcome opened = OpenWritten();
   if (opened.What != NestedOutcome::Opened) return opened;
